The code that lets a person drag a body with the left mouse button spells out the same small steps again and again. It unpacks vectors component by component wherever osg and gmtl meet, builds the code of the left button in two places, and fetches the agent's transform anew for every question about it. This buries the spring arithmetic and leaves room for a swapped component or two button checks that drift apart. Each of these steps should be written once, so that the formulas read as formulas. Dragging must behave exactly as it does today.

The arithmetic of the drag is short, but much of the text around it is notation. The physics tick works in osg vectors, because they have the cross product and the operators the formulas need, while the body and BulletBodyControl speak gmtl. A local lambda called vector covers the direction from gmtl to osg. The way back has no counterpart, so slowed, push and place are each taken apart into x, y and z inside braces, which makes nine component accesses in two calls. A swapped pair there would compile and would only show as a body that moves oddly.

Two other repetitions are of the same sort. The check on mouse press and the check that ends a drag each build the button code with input()->createMouseCode(leftButton), nested inside another call on input(). They have to mean the same button, since one starts what the other ends. In findPlaceUnderCursor, agent.getOsgTransform() is called four times, two of them only to reach the same bound for its centre and its radius.

I put the conversions into two free functions beside poseOf, which already does this job for the pose matrix. toOsg takes over what the lambda does. toGmtl is a template on the number type, because the two receivers differ: setAngularVelocity takes a Vec of float, and applyImpulse takes two Vecs of double. Two overloads could not be told apart by their argument, and a function for double alone would leave the float case written by hand. Naming the type at the call also keeps the narrowing visible, which the osg::Vec3f called slowed shows today.

For the button, a small function gives the code, and the two queries stay different: wasButtonCodePressed asks for the edge, and isButtonCodePressed asks for the level. Folding both into one helper with a flag would hide that difference, which matters, because a drag starts in the frame of the press and lasts while the button is down. The function asks agent::Input::instance(), which is what Component::input() is documented to return, so it needs no member and the class declaration stays as it is.

In findPlaceUnderCursor I hold the transform in a const osg::ref_ptr and its bound in a const reference. The function only reads the transform, so one pointer serves all its questions, and the reference stays good because the ref_ptr keeps the node alive. The sum for reach then fits on one line. With the numbers of the comment there, a start 10 from the centre and a radius of 2, both the present lines and the new ones give 12.

The narrowing is the one step where a result could change, so I check it by example. With a spin of (0, 0, 3) and a tick of 0.01, the factor is 1 - 2 * 0.01 = 0.98, and the product is (0, 0, 2.94) in double. Today the osg::Vec3f rounds each component to float, and those floats go to setAngularVelocity. toGmtl<float> applies static_cast<float> to the same double components, so the body gets the same numbers. The impulse and its point stay in double on both paths, so a place of (1, 2, 3) arrives as (1, 2, 3).

I leave the formulas themselves alone. The spin is still read once and serves both the velocity of the seized point and the slowing afterwards, and setAngularVelocity still comes before applyImpulse. That order matters, since both calls change the angular velocity: the impulse can turn the body, and slowing it afterwards would overwrite that turn.

No caller has anything to adapt to, because the new functions sit in the unnamed namespace. A test worth having drags a body by a point away from its centre of mass, with three different components in each vector, and compares the velocities after one tick with values worked out by hand. That pins down the component order and the float rounding. A second one should press the button over the body and then release it, and check that Hand no longer holds the component after the next tick.

@@ -39,6 +39,22 @@
 const double damping = 0.8;
 const double spinDamping = 2; // per second: what hangs from the cursor comes to rest
 
+// The code that Input knows the left button by, for its press as for its release.
+std::string leftButtonCode() {
+    return agent::Input::instance()->createMouseCode(leftButton);
+}
+
+// The bodies speak gmtl, and the arithmetic here is osg's.
+osg::Vec3d toOsg(const gmtl::Vec<double, 3>& v) {
+    return osg::Vec3d(v[0], v[1], v[2]);
+}
+
+// Number is what the receiver takes: float for velocities that are set, double for impulses.
+template <class Number>
+gmtl::Vec<Number, 3> toGmtl(const osg::Vec3d& v) {
+    return {static_cast<Number>(v.x()), static_cast<Number>(v.y()), static_cast<Number>(v.z())};
+}
+
 // The body's pose as an osg matrix, used with osg's row vectors as in grip * pose.
 osg::Matrixd poseOf(dynamics::DynamicsBody& body) {
     gmtl::Matrix<double, 4, 4> pose;
@@ -49,24 +65,25 @@
 /// Where the ray through the cursor first meets what is drawn of an agent and below it.
 std::optional<osg::Vec3d> findPlaceUnderCursor(agent::AgentNode& agent) {
     const Hand& hand = Hand::instance();
+    const osg::ref_ptr<osg::Transform> transform = agent.getOsgTransform();
+    const osg::BoundingSphere& bound = transform->getBound();
     // Only the first parent path is taken. Without the transform itself, the path leads to the
     // parent, whose frame is the one the transform's bound is given in.
-    osg::NodePath path = agent.getOsgTransform()->getParentalNodePaths().front();
+    osg::NodePath path = transform->getParentalNodePaths().front();
     path.pop_back();
     const osg::Matrixd toWorld = osg::computeLocalToWorld(path);
     const osg::Matrixd toLocal = osg::Matrixd::inverse(toWorld);
     const osg::Vec3d begin = hand.getFrom() * toLocal;
     // Long enough to pass the far side of the bound: a start 10 from its centre with a radius of 2
     // gives 12.
-    const double reach =
-        (begin - agent.getOsgTransform()->getBound().center()).length() + agent.getOsgTransform()->getBound().radius();
+    const double reach = (begin - bound.center()).length() + bound.radius();
     // A direction takes no translation.
     const osg::Vec3d direction = osg::Matrixd::transform3x3(hand.getDirection(), toLocal);
     const osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
         new osgUtil::LineSegmentIntersector(begin, begin + direction * (reach / direction.length()));
     osgUtil::IntersectionVisitor visitor(ray);
     // The visitor enters the transform itself, so the agent's own matrix applies to what it tests.
-    agent.getOsgTransform()->accept(visitor);
+    transform->accept(visitor);
     if (!ray->containsIntersections())
         return std::nullopt;
     // The hit is in the frame where the visitor began, the parent's, so toWorld brings it to
@@ -99,7 +116,7 @@
     // another in its branch. The left button must have gone down in this frame. A ray that misses
     // seizes nothing.
     if (!control || !control->isMovable() || Hand::instance().getPointed() != agent ||
-        !input()->wasButtonCodePressed(input()->createMouseCode(leftButton)))
+        !input()->wasButtonCodePressed(leftButtonCode()))
         return;
     if (const std::optional<osg::Vec3d> place = findPlaceUnderCursor(*agent))
         seize(*place);
@@ -124,18 +141,17 @@
         return;
     BulletBodyControl* const control = findBodyControl(getAgentNode());
     // Lets go once the button is up, or the body is gone or belongs to another engine.
-    if (!control || !input()->isButtonCodePressed(input()->createMouseCode(leftButton))) {
+    if (!control || !input()->isButtonCodePressed(leftButtonCode())) {
         letGo();
         return;
     }
-    const auto vector = [](const gmtl::Vec<double, 3>& v) { return osg::Vec3d(v[0], v[1], v[2]); };
     dynamics::DynamicsBody& body = *findBody(getAgentNode());
     const osg::Vec3d place = grip * poseOf(body);
-    const osg::Vec3d arm = place - vector(control->getCentreOfMass());
-    const osg::Vec3d spin = vector(control->getAngularVelocity());
+    const osg::Vec3d arm = place - toOsg(control->getCentreOfMass());
+    const osg::Vec3d spin = toOsg(control->getAngularVelocity());
     // The velocity of the seized point itself, the centre's plus spin × arm, so the damping acts
     // where the spring pulls.
-    const osg::Vec3d velocity = vector(control->getLinearVelocity()) + (spin ^ arm);
+    const osg::Vec3d velocity = toOsg(control->getLinearVelocity()) + (spin ^ arm);
     const osg::Vec3d stretch = Hand::instance().getPlace(depth) - place;
 
     const double tick = SimulationTime::tick;
@@ -146,9 +162,8 @@
     const osg::Vec3d push = (stretch * (rate * rate) - velocity * (2 * damping * rate)) * (control->getMass() * tick);
     // With a tick of 0.01 the spin keeps 0.98 of itself each step; a tick longer than 0.5 stops
     // it.
-    const osg::Vec3f slowed(spin * std::max(0.0, 1 - spinDamping * tick));
-    body.setAngularVelocity({slowed.x(), slowed.y(), slowed.z()});
-    control->applyImpulse({push.x(), push.y(), push.z()}, {place.x(), place.y(), place.z()});
+    body.setAngularVelocity(toGmtl<float>(spin * std::max(0.0, 1 - spinDamping * tick)));
+    control->applyImpulse(toGmtl<double>(push), toGmtl<double>(place));
 }
 
 agent::AccessorWithObject DragComponent::getAccessor(const std::string& fieldName) {
